In the card list, a card whose validity has run out or has not yet begun looks like any other, so operators must compare the dates themselves. Hovering over either validity date should say which of the two applies; cards valid now need no hint.

CardModel::data turns away any role other than Qt::EditRole and Qt::DisplayRole with an empty QVariant. A view that asks for Qt::ToolTipRole on the validity cells therefore gets nothing, and the operator sees only two dates. Card already has active(), which says whether now lies within the window, with both bounds inclusive and a missing bound open. It does not say on which side of the window now falls, and that is what an operator needs to know: an expired card has to be extended, while an early one only has to wait.

I answer Qt::ToolTipRole in columns 6 and 7, ahead of the check that rejects other roles, and put the wording in a small helper, validityNote. A ninth column would change columnCount and probably the views that lay out the columns. Colouring the cells has another drawback: a card can expire while the list is open, and nothing would prompt a repaint at that moment. A tooltip is requested when the operator hovers, so it is computed against the current time.

The helper first compares the current time with validFrom, but only if that date is valid, because a missing start must not count as a future one. It then leaves the rest to active(), so the rule for the bounds stays in Card. Past those two checks the only remaining case is an end that has gone by. A window whose start lies after its end reads as not yet valid until the start passes, and as expired afterwards. An active card gives an empty QVariant, not an empty string, so it looks to a view just as it does now.

Take a card with no validFrom and a validUntil of yesterday. Column 7 under Qt::ToolTipRole gives an invalid QVariant today and will give "Kartica je istekla". With validFrom set to tomorrow, column 6 goes from an invalid QVariant to "Kartica još ne vrijedi". A test should pin both texts, the invalid result for a card without dates, and the invalid result for a tooltip in another column such as 1.

@@ -10,6 +10,20 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Why the card's dates rule it out at this moment; empty while it is valid.
+QString validityNote(const Card *card)
+{
+    // A missing start is an open one, not a start still to come.
+    const QDateTime from = card->validFrom();
+    if (from.isValid() && QDateTime::currentDateTime() < from)
+        return CardModel::tr("Kartica još ne vrijedi");
+    if (card->active())
+        return QString();
+    return CardModel::tr("Kartica je istekla");
+}
+} // namespace
 
 CardModel *CardModel::one = nullptr;
 
@@ -218,6 +232,11 @@
     const Card *card = at(index.row());
     if (!card)
         return QVariant();
+    // Worked out when the view asks, so a card that expires while the list is open is told right.
+    if (role == Qt::ToolTipRole && (index.column() == 6 || index.column() == 7)) {
+        const QString note = validityNote(card);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const bool edit = role == Qt::EditRole;
     if (!edit && role != Qt::DisplayRole)
         return QVariant();
